Converting a content field's line breaks between the stored CR LF form and the edit control's LF form builds the result one character at a time. In the direction back to the record, a text with many lines can also outgrow the space set aside for it. Make both conversions cheaper for long, multi-line texts, with the same resulting text for every input.

`LineBreaksForEdit` and `LineBreaksForRecord` each walk their input by index and append one `char` per step. Every append goes through the string's own size and capacity handling, and every character is tested, although only the characters around a line break can matter. The attribute form calls the first when it fills the content control and the second when it reads that control back, so the cost grows with the length of the content.

`LineBreaksForRecord` has a second weakness. It reserves `edited.size() + 8`, but it inserts one CR for every LF that lacks one. With more than eight such line breaks the result is longer than the reservation, so the string may have to reallocate and copy what it already holds. `LineBreaksForEdit` does not have this problem, because its result is never longer than `stored`.

I keep both functions as single loops but let `find` jump from one line break to the next, and I append the text between them as a whole run. For the edit direction I search for the pair CR LF, end the run before the CR and start the next run at the LF. For the record direction I search for LF and flush a run only when a CR has to go in, so text that already has CR LF is not cut up at all. I count the LFs first to size the reservation. That is one more pass over the input, but a simple one, and it gives an upper bound, since each LF gains at most one CR. A larger constant than 8 would only move the point at which the reservation falls short. For text that already has CR LF the count reserves more than needed, which I accept.

Take `"a\r\nb\rc"` in the edit direction. The present loop drops the first CR, keeps the second and gives `"a\nb\rc"`. The new loop appends `"a"`, restarts at the LF, finds no further pair and appends `"\nb\rc"`, which makes the same text. In the record direction, `"a\nb\r\nc"` gives `"a\r\nb\r\nc"` both ways. The new code reserves 6 + 2 = 8 bytes for a result of 7, because the second LF already has its CR.

The edge cases sit at the ends of runs. An LF at index 0 must still get a CR, so the look at the preceding character stays guarded by `lf > 0`. In `"\r\r\n"` only the second CR may disappear in the edit direction, and a CR at the very end must survive. Empty input finds nothing and appends an empty rest. Tests should pin down these cases, together with a text of more than eight bare LFs and one that mixes LF with CR LF. They should compare exact strings, since the results must not change. No caller has to change, because the signatures and returned texts stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "attributes/AttrFormRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,22 +142,34 @@
 std::string LineBreaksForEdit(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // Drops a CR only directly before an LF; a lone CR is kept.
-    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
-    out += stored[i];
+  // Copies whole runs between the line breaks. Drops a CR only directly before an LF; a lone CR is
+  // kept.
+  std::size_t start = 0;
+  std::size_t crLf = stored.find("\r\n");
+  while (crLf != std::string_view::npos) {
+    out += stored.substr(start, crLf - start);
+    start = crLf + 1;  // the LF begins the next run
+    crLf = stored.find("\r\n", start);
   }
+  out += stored.substr(start);
   return out;
 }
 
 std::string LineBreaksForRecord(std::string_view edited) {
   std::string out;
-  out.reserve(edited.size() + 8);
-  for (std::size_t i = 0; i < edited.size(); ++i) {
+  // Each LF gains at most one CR, so the result never outgrows this room.
+  const auto lineFeeds = std::count(edited.begin(), edited.end(), '\n');
+  out.reserve(edited.size() + static_cast<std::size_t>(lineFeeds));
+  std::size_t start = 0;
+  for (std::size_t lf = edited.find('\n'); lf != std::string_view::npos;
+       lf = edited.find('\n', lf + 1)) {
     // Adds a CR only where the LF has none, so text that already has CR LF passes unchanged.
-    if (edited[i] == '\n' && (i == 0 || edited[i - 1] != '\r')) out += '\r';
-    out += edited[i];
+    if (lf > 0 && edited[lf - 1] == '\r') continue;
+    out += edited.substr(start, lf - start);
+    out += '\r';
+    start = lf;  // the LF begins the next run
   }
+  out += edited.substr(start);
   return out;
 }
 
